The rows for orders still open at day end can drift from the columns of their table. `OpenOrderRecordData` fixes its schema at construction, yet `fill` and `fillAlgorighm` decide what to write from public switches that stay assignable. Changing one afterwards leaves a row too short or too long. `withQuoteParty` also reads true on a record built without yield, although no quote party is then written. Rows should always match the schema the record was built with, including the null types of the queue position columns, and `withQuoteParty` should be true only together with yield. Rows from untouched records must stay the same.

`OpenOrderRecordData` holds two descriptions of the same row. One is the schema, which `buildSchema` assembles from the configuration and from which the stream is constructed. The other is the set of booleans copied in the constructor, which `fill` and `fillAlgorighm` consult whenever they write. Nothing ties the two together after construction. The booleans are public and not const, so any holder of the record can change one while the columns stay as they are.

The consequence is easy to trace because the writers work by position. Take a record whose only enabled option is `outputSeqNum`. It has the eleven order columns plus `seqNum`, so twelve in all. If `outputSeqNum` is set to false before a call with the counter at 12, the present `fill` writes eleven values and leaves the counter at 12. The stream still expects a twelfth value, so the next row's `orderId` probably lands in the `seqNum` column, and every later value is shifted by one.

The opposite direction fails as well. On a record built without algorithm orders, setting `enableAlgoOrder` to true makes `fillAlgorighm` write four values for which the schema has no columns. The early return is meant to protect exactly that record, but it tests the boolean and not the columns.

`withQuoteParty` is wrong even when nobody assigns to it. The constructor copies the argument as it comes, while `fill` writes the quote party only inside the `withYield` branch. With `yield` false and `quoteParty` true, the member says true and no such value is ever written. Storing `yield && quoteParty` makes the member describe the record. For that input it then reads false, which is the one difference a reader of an untouched record can notice.

The queue position block has a related weakness. It writes four long nulls and one int null from a hard-coded loop, while the columns come from `queuePositionFields()`. Its own comment admits that the group has to keep that shape. This is the same duplication in another form: the row writer restates what the schema already knows, and the two agree only for as long as someone remembers to change both.

So I want the schema to be the only source for the optional part of a row. `fill` keeps writing the eleven order values directly, then walks `schema.fields` from the end of the `orderInfoFields()` group and writes one value per column. Every optional column it covers gets a null today except `seqNum`, so the loop needs one special case and a small helper that picks the null from the column type. I keep the name `seqNum` in a constant used by both `buildSchema` and `fill`, because the two now have to agree on that text.

The simpler idea is to make the booleans const, but they are declared in the class, and that would also forbid assigning one record to another. Checking the switches against the schema and throwing would turn a harmless assignment into a failure at day end, and it would keep both descriptions alive. Walking the schema removes the dependency itself. The cost is a few string comparisons per open order, which should not matter for rows written once at the end of a day.

The algorithm order columns need care because a different function writes them. `fill` must stop before them, and `fillAlgorighm` must write them only when they exist. Both can ask the same question: whether the schema's last names are those of `algoOrderInfoFields()`. `buildSchema` adds that group last, so comparing from the back is enough. The comparison first checks that the schema is at least as long as the group, so it cannot run past the front.

For untouched records the values come out in the same order as before. With every option on and the counter at 12, the row still gets the eleven order values, a double null, two empty strings, the queue position nulls, 12 and a long null, and the counter becomes 13. `fillAlgorighm` then adds its four values. In the first example, with `outputSeqNum` cleared after construction, the new `fill` writes twelve values, puts 12 in the last one and moves the counter to 13, so the next row starts where it should.

The null helper covers double, string and int, and treats everything else as long. Those are the only types the present code writes into optional columns, so that is enough for now. A column of some other type added later would need its own case, and the comment on the helper says which types it expects. The comments that describe a positional contract in `buildSchema` and the role of the member switches also have to change, since they would otherwise be false.

A test should build a record with one option, flip the matching boolean, write two rows and check that the second row's `orderId` is in the first column. The same can be done with `enableAlgoOrder` in both directions. Another case should check that `withQuoteParty` is false when yield is false, and that the counter moves exactly when the record was built with `outputSeqNum`. The existing call `fillAlgorighm(5, 77, 2, 999)` in the tests should keep its result, because that record presumably has the algorithm order columns.

@@ -1,11 +1,13 @@
 /*
  * Builds rows for orders still open at day end by streaming values one after another into a table
- * whose columns depend on the configuration. The schema is fixed at construction, and the same
- * switches are kept as members so that the row writers follow the same column order. A row is
+ * whose columns depend on the configuration. The schema is fixed at construction, and the row
+ * writers take the optional columns from it; the switches kept as members only describe it. A row is
  * written by fill and then, when algorithm orders are enabled, completed by fillAlgorighm. A
  * separate function lists the column names and types for orders queued in the matching engine.
  */
 #include "orders/OpenOrderRows.h"
+
+#include <algorithm>
 
 #include "core/EngineRecords.h"
 #include "util/Schema.h"
@@ -13,8 +15,41 @@
 namespace krv {
 namespace BacktestPlugin {
 
-// The order of these blocks is a contract with fill and fillAlgorighm, which write by position: a
-// column added or moved here needs the same change there.
+namespace {
+
+// The one optional column that fill has a value for; the others get nulls.
+const char* const SEQ_NUM_COLUMN = "seqNum";
+
+// Writes the null of a column of type `type`. The optional columns are double, string, int or long.
+void setNullValue(OTableStream& stream, DATA_TYPE type) {
+    switch (type) {
+        case DT_DOUBLE:
+            stream.setValue(NULL_DOUBLE);
+            break;
+        case DT_STRING:
+            stream.setValue(std::string());
+            break;
+        case DT_INT:
+            stream.setValue(NULL_INT);
+            break;
+        default:
+            stream.setValue(NULL_LONG);
+            break;
+    }
+}
+
+// Whether the last columns of `fields` are the algorithm order group, which fillAlgorighm writes.
+bool endsWithAlgoOrderInfo(const std::vector<Field>& fields) {
+    const std::vector<Field>& algo = algoOrderInfoFields();
+    return fields.size() >= algo.size() &&
+           std::equal(algo.rbegin(), algo.rend(), fields.rbegin(),
+                      [](const Field& a, const Field& b) { return a.name == b.name; });
+}
+
+}  // namespace
+
+// The order columns have to stay first and the algorithm order columns last. fill follows whatever
+// optional columns stand between them and writes a null to each but seqNum.
 Schema OpenOrderRecordData::buildSchema(const BacktestConfig& config, bool yield, bool quoteParty) {
     std::vector<Field> fields = orderInfoFields();
     auto add = [&](const std::vector<Field>& group) { fields.insert(fields.end(), group.begin(), group.end()); };
@@ -26,7 +61,7 @@
     }
     if (config.outputOrderInfo) fields.push_back({"outputOrderInfo", DT_STRING, 0});
     if (config.outputQueuePosition != 0) add(queuePositionFields());
-    if (config.outputSeqNum) fields.push_back({"seqNum", DT_LONG, 0});
+    if (config.outputSeqNum) fields.push_back({SEQ_NUM_COLUMN, DT_LONG, 0});
     if (config.outputTradeSeqNum) fields.push_back({"tradeSeqNum", DT_LONG, 0});
     if (config.enableAlgoOrder) add(algoOrderInfoFields());
     Schema schema;
@@ -43,7 +78,7 @@
       enableAlgoOrder(config.enableAlgoOrder),
       outputOrderInfo(config.outputOrderInfo),
       withYield(yield),
-      withQuoteParty(quoteParty),
+      withQuoteParty(yield && quoteParty),
       schema(buildSchema(config, yield, quoteParty)),
       stream(schema) {}
 
@@ -54,28 +89,27 @@
     stream.setValue(orderId).setValue(symbol).setValue(direction).setValue(sendTime).setValue(orderPrice);
     stream.setValue(orderQty).setValue(tradeTime).setValue(tradePrice).setValue(tradeQty);
     stream.setValue(static_cast<int>(OrderStatus::DAY_END_OPEN)).setValue(label);
-    if (withYield) {
-        stream.setValue(NULL_DOUBLE);
-        if (withQuoteParty) stream.setValue(std::string());
+    // The optional columns come from the schema and not from the public switches, which may have
+    // been assigned since the schema was built.
+    const std::vector<Field>& fields = schema.fields;
+    size_t end = fields.size();
+    if (endsWithAlgoOrderInfo(fields)) end -= algoOrderInfoFields().size();
+    for (size_t i = orderInfoFields().size(); i < end; ++i) {
+        if (fields[i].name == SEQ_NUM_COLUMN) {
+            // The row gets the value before the increment: with seqNum at 12 it holds 12 and the
+            // caller's counter becomes 13. Without the column the counter stays put.
+            stream.setValue(seqNum++);
+        } else {
+            setNullValue(stream, fields[i].type);
+        }
     }
-    if (outputOrderInfo) stream.setValue(std::string());
-    if (outputQueuePosition) {
-        // Four long nulls and one int null fill the columns of queuePositionFields(), so that
-        // group has to keep this shape.
-        for (int i = 0; i < 4; ++i) stream.setValue(NULL_LONG);
-        stream.setValue(NULL_INT);
-    }
-    // The row gets the value before the increment: with seqNum at 12 it holds 12 and the caller's
-    // counter becomes 13. With the switch off the counter stays put.
-    if (outputSeqNum) stream.setValue(seqNum++);
-    if (outputTradeSeqNum) stream.setValue(NULL_LONG);
 }
 
 // Writes the last four columns, so it has to follow fill for the same row. It does nothing when
-// the switch is off, so callers need not test it.
+// the schema was built without them, so callers need not test it.
 void OpenOrderRecordData::fillAlgorighm(int algoOrderType, long long motherOrderId, int timeInForce,
                                         long long expireTime) {
-    if (!enableAlgoOrder) return;
+    if (!endsWithAlgoOrderInfo(schema.fields)) return;
     stream.setValue(algoOrderType).setValue(motherOrderId).setValue(timeInForce).setValue(expireTime);
 }
 
